When the key for a window's placement cannot be opened for writing, closing the window reports "'Top' の設定に失敗しました", as if that one value were at fault. The message should name the full path of the key that could not be opened, so that the user knows where to look. The window must still close.

Restoring a placement has the opposite fault: it swallows any exception at all. A missing key or an unreadable value should stay silent, as today, but any other exception should reach the caller. Keeping the open dialog's folder stays silent when the store fails.

Both faults come from the same habit: the code does not separate the kinds of failure that the placement store can have. `StorePlacement` and `StoreOpenFolder` call `OpenKey` with `CanCreate` set and drop its result, and `RestorePlacement` drops it too. `OpenKey` never throws. It returns whether a key is now open, so a dropped result means the failure only shows up in the next call.

In `StorePlacement` the next call is the write of "Top". `WriteInteger` throws when no key is open, and its message names the value it was asked to write. With the key "UNIT1" and a store that refuses to open it, the user reads "'Top' の設定に失敗しました" followed by a full stop. Nothing is wrong with "Top", and the message does not even say which window's key was refused.

I want the failure raised where it happens, so a small helper, `OpenForWriting`, builds the path with `PlacementKeyPath`, opens it, and throws if that fails. For "UNIT1" the report then reads "'SOFTWARE\QEV\MIRED_E\UNIT1' の設定に失敗しました" with the same full stop. I use the full path rather than the bare "UNIT1" because the path is what somebody can look up in the registry or in the settings file. No value has been written at that point, so the throw leaves the store as it was.

For the exception I reuse `ERegistryException::WriteFailed` instead of composing a new sentence such as "cannot be opened". The documented report of `StorePlacement` is a quoted name followed by that text, and keeping the form means only the quoted name differs. A write that fails after a successful open still throws from `WriteInteger` under the value's own name. That matters for the file-based store, where the key comes into being at its first write, so an unwritable folder most likely still surfaces as a failure of "Top".

The throw happens inside the action passed to `Guarded`, which shows a `std::exception` and lets it go no further. The close therefore proceeds exactly as it does for a failed write. The comment above that call only speaks of a store that cannot be written, so it has to cover the failed open as well.

`RestorePlacement` errs the other way with `catch (...)`. The comment there promises silence for a value that cannot be read, and `ReadInteger` signals that with `ERegistryException`. The catch-all also hides a `std::bad_alloc` or a fault in a form setter, and the window then simply opens in a slightly wrong place. I narrow the handler to `ERegistryException`. The forms call this function while they are being created, and creation runs through the error report, so anything else is shown to the user instead of vanishing.

The ordinary cases of a restore do not move. Suppose "Top" is 120, "Left" is 80 and "Width" holds text. Today 120 and 80 are applied, the read of "Width" throws, and the position is never set to `poDesigned`; the narrower handler gives the same result, because that read throws `ERegistryException`. If the key does not exist, the read of "Top" throws today and nothing is applied. I return right after the failed open instead, which also applies nothing but no longer needs an exception to find out. That return skips `CloseKey`, which is harmless because a failed open leaves no key open. When a foreign exception passes through, `CloseKey` is skipped as well, and the store's destructor probably releases the key; that is worth checking in the Windows version.

`StoreOpenFolder` uses the same helper, so that opening for writing has one meaning in both places. Its outcome does not change: a failed open used to make `WriteString` throw, now the helper throws, and the existing handler swallows either one. Staying quiet is right here, since the only loss is where the dialog starts next time. I put that reason into the empty handler, because an empty catch block otherwise looks like an oversight.

A test should pin the unchanged behaviour first: a restore from a missing key leaves the form alone, and a restore with an unreadable "Width" keeps "Top" and "Left" and stays silent. A failed write should still be reported under the value's name. The new message needs a store whose `OpenKey` fails with `CanCreate` set, which is probably only practical on Windows with a key that denies write access. There the test should expect the full path in the report and a window that has closed.

@@ -8,6 +8,20 @@
 QString PlacementKeyPath(const QString& Key) {
     return QStringLiteral("SOFTWARE\\QEV\\MIRED_E\\") + Key;
 }
+
+namespace {
+
+// Opens Key, a name below the program's own key path, for writing. A key that
+// cannot be opened is a failure of its own and is reported by its full path:
+// left to the first write, it would pass for a failure of that one value.
+// Throws ERegistryException; nothing has been written then.
+void OpenForWriting(PlacementStore& Store, const QString& Key) {
+    const QString Path = PlacementKeyPath(Key);
+    if (!Store.OpenKey(Path, true))
+        throw ERegistryException::WriteFailed(Path);
+}
+
+} // namespace
 
 ERegistryException ERegistryException::Unreadable(const QString& Name) {
     return ERegistryException(
@@ -21,27 +35,33 @@
 
 void RestorePlacement(TForm* Form, const QString& Key) {
     PlacementStore Store;
-    Store.OpenKey(PlacementKeyPath(Key), false);
+    // Without the key there is no placement to restore: the form stays as it is.
+    if (!Store.OpenKey(PlacementKeyPath(Key), false))
+        return;
     // Each value is applied as soon as it has been read; the first one that
     // cannot be read ends the restore without a word, keeping what was applied.
+    // Only the store's own exception means that: any other one is a fault of
+    // another kind and goes on to the caller.
     try {
         Form->SetTop(Store.ReadInteger(QStringLiteral("Top")));
         Form->SetLeft(Store.ReadInteger(QStringLiteral("Left")));
         Form->SetWidth(Store.ReadInteger(QStringLiteral("Width")));
         Form->SetHeight(Store.ReadInteger(QStringLiteral("Height")));
         Form->SetPosition(poDesigned);
-    } catch (...) {
+    } catch (const ERegistryException&) {
+        // A missing or corrupt value is no error to the user.
     }
     Store.CloseKey();
 }
 
 void StorePlacement(TForm* FormReference, const QString& Key) {
-    // A store that cannot be written is reported here, through the default
-    // error report, and goes no further: the close goes on, since a window
-    // whose placement cannot be kept must still be closable.
+    // A store that cannot be opened or written is reported here, through the
+    // default error report, and goes no further: the close goes on, since a
+    // window whose placement cannot be kept must still be closable. The report
+    // names the key when it cannot be opened, else the value that failed.
     Guarded([&] {
         PlacementStore Store;
-        Store.OpenKey(PlacementKeyPath(Key), true);
+        OpenForWriting(Store, Key);
         Store.WriteInteger(QStringLiteral("Top"), FormReference->Top());
         Store.WriteInteger(QStringLiteral("Left"), FormReference->Left());
         Store.WriteInteger(QStringLiteral("Width"), FormReference->Width());
@@ -72,8 +92,10 @@
 void StoreOpenFolder(const QString& Folder) {
     try {
         PlacementStore Store;
-        Store.OpenKey(PlacementKeyPath(OpenDialogKey), true);
+        OpenForWriting(Store, OpenDialogKey);
         Store.WriteString(FolderValue, Folder);
     } catch (const ERegistryException&) {
+        // Not worth a report, whether the open or the write failed: the dialog
+        // merely starts in another folder next time.
     }
 }
